The command line test leaves some options unchecked. Nothing verifies that --desktop is recorded in the parsed result, or that a file of that name given after -- is still just a file. --amounts=regional on an export and --amounts=stored on an import are not tried at all. The exchange option cases also compare fields without making sure the line was accepted. Please cover these, and have the real program run an export with regional amounts and a semicolon delimiter, checking the header it writes. Otherwise an option could be silently dropped.

The parsed CommandLine has three boolean fields that nothing in this test looks at: desktop, regionalAmounts and storedAmounts. Each of them defaults to false in the struct. A parser that accepts the option but forgets to set the field therefore leaves a plausible result behind. The user would get the default database file, or amounts in the wrong form, without any complaint. That is the failure I want the test to catch.

The exchange table shows the gap for amounts. Its last column is replace, and its three rows cover an export with --delimiter=semicolon, an import with --replace and --delimiter=tab, and an Access import. No row mentions --amounts, and exchangeOptions() compares only table, exchangeFile, delimiter and replace. If regionalAmounts stayed false for an export that asks for regional amounts, this slot would have nothing to say about it.

There is a second weakness in the same slot. It compares fields but never asks whether the line was accepted. Suppose the parser filled in the table, the file and the delimiter, and then refused the line. The export row would still pass, because the four compared fields would hold the expected values. A test of valid options should fail in that case, since the program would not carry out the export.

For that I compare commandLine.reason with an empty QString before looking at the fields. The header describes reason as the explanation of why a line was refused, and the end of parse() already ties an empty reason to every action other than Refuse. Using QCOMPARE on the text, rather than QVERIFY on isEmpty(), means a failure prints the reason itself. I put it first because the field values matter little once the line is refused.

I could add an action column to the exchange table instead. That would repeat in every row what the action's own option already says, and it would not explain a refusal. The reason check needs no extra column and applies to every row in the table, so it also covers the two new ones.

The two amounts fields become two columns, not one column holding the option's word, because the result keeps them as separate flags. With both flags in each row, a parser that sets the wrong one fails as surely as one that sets neither. The three existing rows get false for both, which pins down that leaving --amounts out leaves the defaults alone.

Take {"--export", "balance", "b.csv", "--amounts=regional"}. The present rows do not contain this line, so nothing is checked for it. The new row expects the table balance, the file b.csv, the null character as delimiter, replace false, regionalAmounts true and storedAmounts false. The null character is right because the header gives 0 the meaning that the program proposes a delimiter on export.

The import row is {"--import", "balance", "b.csv", "--replace", "--amounts=stored"}. It expects replace true, regionalAmounts false and storedAmounts true. Keeping --replace in it shows that two options after the action do not displace each other. I leave out --amounts=stored on an export and --amounts=regional on an import: the header ties each word to one action, and it does not say what the other pairing does. I do not want to pin down a guess.

The desktop flag does not belong in the exchange table, since it concerns the choice of database file and not an import or export. I give it its own pair of slots, desktopOption_data() and desktopOption(), declared right after parse(). The alternative is a desktop column in the general parse table, but then every row there would have to carry a value that matters to very few of them, including refused lines, for which the value of the flag means little.

The most useful row there is {"--", "--desktop"}. The lone -- ends the options, so --desktop has to arrive as the file name and the flag has to stay false. The slot compares file as well as desktop for this reason. A parser that simply searched all arguments for the word would set the flag and fail. The plain {"--desktop"} row expects the opposite: an empty file and desktop true. The rows with no arguments, with a file and with an export confirm that the flag is not set by accident.

Parsing alone does not show that the real program lets an export with these options through, so exchangeActions_data() gets one more export. It runs --export product out.csv with --amounts=regional and --delimiter=semicolon, and expects exit code 0, the same message about 2 rows of product, and 2 rows left in the table. The options decide how the file is written, so neither the report nor the stored rows should depend on them.

That row affects the header check at the end of exchangeActions(). At present every successful line that begins with --export must produce a file starting with "Product Name,Product Number,". With the semicolon asked for, the correct file starts with "Product Name;Product Number;", which the present check would reject. The expected header therefore follows from whether the arguments contain --delimiter=semicolon. The plain export keeps its comma check exactly, and the new one proves that the requested delimiter reaches the file.

I name the delimiter explicitly in that row instead of relying on the proposal made when none is given. Whether regional amounts influence that proposal is something I would still have to check, and a semicolon on request avoids the question. I also do not check how an amount is printed. The run uses the C.UTF-8 locale, where regional and stored forms may well look alike, so such a check would probably prove little.

Three comments have to move with this. The one beside the CSV files says that no row passes --delimiter, which holds only for the imports once the new export exists. The one before the header check speaks of a single successful export, and there are now two. The description of exchangeOptions() speaks of the fields parse() does not look at, and desktop is such a field with its own slot, so I describe it by the exchange fields instead.

@@ -24,6 +24,8 @@
     // suffix then runs once per row. refusalGoesToStandardError() has no table and runs once.
     void parse_data();
     void parse();
+    void desktopOption_data();
+    void desktopOption();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void refusalGoesToStandardError();
@@ -106,6 +108,34 @@
     QCOMPARE(commandLine.reason.isEmpty(), action != CommandLine::Action::Refuse);
 }
 
+// Every row is a line that is accepted, with the file it names and whether it asks for the file in
+// the user's data folder.
+void TestCommandLine::desktopOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("nothing") << QStringList{} << "" << false;
+    QTest::newRow("--desktop") << QStringList{"--desktop"} << "" << true;
+    QTest::newRow("a file") << QStringList{"kitchen.mdb"} << "kitchen.mdb" << false;
+    // After a lone -- the word is the name of a file and must not set the flag as well.
+    QTest::newRow("a file named --desktop") << QStringList{"--", "--desktop"} << "--desktop" << false;
+    QTest::newRow("an export") << QStringList{"--export", "product", "out.csv"} << "" << false;
+}
+
+void TestCommandLine::desktopOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, desktop);
+    arguments.prepend(QStringLiteral("vorn"));
+    const CommandLine commandLine = app::parseCommandLine(arguments);
+    // Comparing the text shows the reason in the test's output if the line is refused after all.
+    QCOMPARE(commandLine.reason, QString());
+    QCOMPARE(commandLine.file, file);
+    QCOMPARE(commandLine.desktop, desktop);
+}
+
 void TestCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
@@ -280,22 +310,32 @@
     QTest::addColumn<QString>("exchangeFile");
     QTest::addColumn<char>("delimiter");
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("regionalAmounts");
+    QTest::addColumn<bool>("storedAmounts");
     QTest::newRow("export") << QStringList{"--export", "recipes", "r.csv", "--delimiter=semicolon"}
                             << "recipes"
-                            << "r.csv" << ';' << false;
+                            << "r.csv" << ';' << false << false << false;
     // Here --replace comes before the action and the delimiter after it: the options around an
     // action are free in their order. The word tab arrives as the tab character itself.
     QTest::newRow("import") << QStringList{"--replace", "--import", "balance", "b.csv", "--delimiter=tab"}
                             << "balance"
-                            << "b.csv" << '\t' << true;
+                            << "b.csv" << '\t' << true << false << false;
     // An Access import names neither a table nor a delimiter, so the delimiter stays the null
     // character.
     QTest::newRow("access") << QStringList{"--import-access", "INVENTORY.MDB"} << ""
-                            << "INVENTORY.MDB" << '\0' << false;
-}
-
-// Covers the fields of the result that parse() does not look at, with the program's name put first
-// in the same way.
+                            << "INVENTORY.MDB" << '\0' << false << false << false;
+    // The two words of --amounts set a flag each, and the other flag has to stay as it was. No
+    // delimiter is given here, which leaves the null character: the program chooses one later.
+    QTest::newRow("export with regional amounts")
+        << QStringList{"--export", "balance", "b.csv", "--amounts=regional"} << "balance"
+        << "b.csv" << '\0' << false << true << false;
+    QTest::newRow("import with stored amounts")
+        << QStringList{"--import", "balance", "b.csv", "--replace", "--amounts=stored"} << "balance"
+        << "b.csv" << '\0' << true << false << true;
+}
+
+// Covers the fields of the result that describe an export or import, with the program's name put
+// first as in parse(). Every row is a line that must be accepted.
 void TestCommandLine::exchangeOptions()
 {
     QFETCH(QStringList, arguments);
@@ -303,12 +343,18 @@
     QFETCH(QString, exchangeFile);
     QFETCH(char, delimiter);
     QFETCH(bool, replace);
+    QFETCH(bool, regionalAmounts);
+    QFETCH(bool, storedAmounts);
     arguments.prepend(QStringLiteral("vorn"));
     const CommandLine commandLine = app::parseCommandLine(arguments);
+    // A refused line could still carry the right fields, so the refusal is ruled out first.
+    QCOMPARE(commandLine.reason, QString());
     QCOMPARE(commandLine.table, table);
     QCOMPARE(commandLine.exchangeFile, exchangeFile);
     QCOMPARE(commandLine.delimiter, delimiter);
     QCOMPARE(commandLine.replace, replace);
+    QCOMPARE(commandLine.regionalAmounts, regionalAmounts);
+    QCOMPARE(commandLine.storedAmounts, storedAmounts);
 }
 
 // The last column is the number of rows in product after the run. exchangeActions() starts with
@@ -321,6 +367,11 @@
     QTest::addColumn<int>("products");
     QTest::newRow("export") << QStringList{"--export", "product", "out.csv"} << 0
                             << "vorn: exported 2 rows of product to out.csv" << 2;
+    // The options decide how the file is written; the report and the table do not depend on them.
+    // exchangeActions() looks for the semicolon in the header of the file.
+    QTest::newRow("export with options")
+        << QStringList{"--export", "product", "out.csv", "--amounts=regional", "--delimiter=semicolon"} << 0
+        << "vorn: exported 2 rows of product to out.csv" << 2;
     // Two rows and one imported make 3. The table is found although it is typed in capitals, and
     // the message gives its name in lower case.
     QTest::newRow("import appends") << QStringList{"--import", "PRODUCT", "in.csv"} << 0
@@ -384,7 +435,7 @@
         file.write(bytes);
     };
     // The two files differ in delimiter and line ending: semicolons with CR LF here, commas with
-    // LF in the next. No row passes --delimiter, so the program has to find it by itself.
+    // LF in the next. No import passes --delimiter, so the program has to find it by itself.
     write("in.csv", "Product Name;Total Price of product\r\nCafé;12.5\r\n");
     write("bad.csv", "Date,Debit\n1,2\n2,two\n");
 
@@ -411,12 +462,15 @@
                  {QStringLiteral("INVENTORY.MDB"), QStringLiteral("SELECT count(*) FROM product")});
     QVERIFY(sqlite.waitForFinished(10000));
     QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray::number(products));
-    // Only the successful export gets here: the row with other.mdb does not begin with --export,
+    // Only the successful exports get here: the row with other.mdb does not begin with --export,
     // and the one with the unknown table ends with 1.
     if (arguments.first() == QLatin1String("--export") && exitCode == 0) {
         QFile exported(here.filePath(QStringLiteral("out.csv")));
         QVERIFY(exported.open(QIODevice::ReadOnly));
-        QVERIFY(exported.readAll().startsWith("Product Name,Product Number,"));
+        // A delimiter that was asked for must be the one in the file; without one it is a comma.
+        const bool semicolon = arguments.contains(QStringLiteral("--delimiter=semicolon"));
+        const QByteArray header = semicolon ? "Product Name;Product Number;" : "Product Name,Product Number,";
+        QVERIFY(exported.readAll().startsWith(header));
     }
     QVERIFY(!QFile::exists(here.filePath(QStringLiteral("other.mdb"))));
 }
